The registry tests declare a single control tree per registry, and that tree's outermost box is always labelled "Engine". So no test shows what happens when two trees share one registry. Cover that case: the trees, under different outer labels, must keep separate paths, and a bare label must reach the tree declared later. Otherwise a regression could send a value to the wrong engine's control unnoticed.

`declareTo` opens its outermost box with the fixed string "Engine", so every `Controls` object produces the same paths. Declaring two of them into one `MapUI` today would file both bypass switches under "/Engine/Bypass", and the two trees could not be told apart by path. That makes the fixture unable to express the case where two differently named trees share a registry. The case matters because `MapUI` builds each path from a stack of open box labels: if the outermost box were not popped, a second tree would be nested under the first.

The smallest way to get there is to let the caller of `declareTo` choose the outer label, with "Engine" as the default. Calls that pass only the registry then open the same box as before, so their expected paths stay valid. I could instead open an extra box around a second `declareTo` call, but that second tree would then sit one level deeper and still contain an "Engine" part. It would not be a second root next to the first. A separate fixture struct would duplicate the whole declaration for the sake of one string.

The new test declares `first` with the default and `second` with "Second Engine". I pick a label with a blank on purpose, because `MapUI` turns blanks into underscores in paths and this checks the rule on the outermost box too. With the present fixture the outer label is "Engine" for both objects, so "/Second_Engine/0x00/Speed" cannot exist. With the new argument that path resolves to `second.speed`, while "/Engine/0x00/Speed" still resolves to `first.speed`. The nested form "/Engine/Second_Engine/0x00/Speed" has to give `nullptr`, which is the direct check that the first tree's outer box is closed.

Sizes are worth pinning down as well. Each tree contributes six paths, so two trees give 12 entries in the path map. The label map is different: the trees repeat each other's labels, and "Gain" occurs twice within one tree, so it holds only five. For writes, setting "/Engine/0x00/Speed" to 2 must change `first.speed` and leave `second.speed` at 0. Setting the bare label "Speed" to 5 must then reach `second.speed`, because the later declaration takes the label, and `first.speed` must still be 2.

Two comments need care. The one on metadata calls says that the path map ends with exactly six controls, which is no longer true of a registry holding two trees, so it should speak of what each tree adds. Comments that quote full paths assume the outer label "Engine", so a short remark above `declareTo` should say that they describe the default. I leave out two trees with the same outer label, since their paths would collide and that is a separate question from keeping distinct trees apart.

@@ -18,10 +18,12 @@
     // all.
     float bypass = 0, speed = 0, outerGain = 0, innerGain = 0, minDelay = 0, meter = 0;
 
-    void declareTo (UI& ui)
+    // rootLabel names the outermost box, so that two trees can share one registry. The paths quoted
+    // in the comments below are those of the default root.
+    void declareTo (UI& ui, const char* rootLabel = "Engine")
     {
-        ui.openVerticalBox ("Engine");
-        // Metadata calls add no entries: the path map ends with exactly the six controls added,
+        ui.openVerticalBox (rootLabel);
+        // Metadata calls add no entries: each tree adds exactly its six controls to the path map,
         // bargraph included.
         ui.declare (&bypass, "0", "");
         ui.addCheckButton ("Bypass", &bypass);
@@ -77,6 +79,31 @@
     EXPECT_EQ (controls.minDelay, 2.5f);
 }
 
+TEST (Registry, SecondTreeKeepsItsOwnPathsAndTakesTheLabels)
+{
+    Controls first, second;
+    MapUI registry;
+    first.declareTo (registry);
+    second.declareTo (registry, "Second Engine");
+
+    // The first tree has closed all its boxes, so the second root stands beside it, not inside it.
+    EXPECT_EQ (registry.getZone ("/Engine/0x00/Speed"), &first.speed);
+    EXPECT_EQ (registry.getZone ("/Second_Engine/0x00/Speed"), &second.speed);
+    EXPECT_EQ (registry.getZone ("/Engine/Second_Engine/0x00/Speed"), nullptr);
+
+    // Paths add up, but both trees share the same five labels ("Gain" occurs twice in each).
+    EXPECT_EQ (registry.getPathMap().size(), 12u);
+    EXPECT_EQ (registry.getLabelMap().size(), 5u);
+
+    registry.setParamValue ("/Engine/0x00/Speed", 2.0f);
+    EXPECT_EQ (first.speed, 2.0f);
+    EXPECT_EQ (second.speed, 0.0f);
+
+    registry.setParamValue ("Speed", 5.0f);
+    EXPECT_EQ (second.speed, 5.0f);
+    EXPECT_EQ (first.speed, 2.0f);
+}
+
 TEST (Registry, StoresValuesUnclampedAndUnsnapped)
 {
     Controls controls;
